The end of a clickable range is worked out separately in the hit test, when a range is added and when text is removed, and only the hit test says why the sum is 64-bit. Define it once, so the three cannot drift apart; results stay the same.

`Covers` compares `textOffset` with `int64(offset) + length`. `AddAction` computes the same sum for the value it pushes into `fEnds`, and `RemoveText` computes it again while it rebuilds that running maximum. These have to be the same number: `fEnds` exists so that it can be searched for ranges that may cover an offset, and that only works if its ends mean what `Covers` means by an end. Today nothing in the code says so, and the remark about wrapping around stands only in `Covers`. Someone who drops the cast in `AddAction` or changes the bound in one function would get no hint about the others.

I put the sum into a file-local function, `EndOf`, just above `Covers`, with one comment for both the 64-bit width and the required agreement. A member of `action_info` would read slightly better, but it needs a declaration in the header for something only this code uses. I also considered sharing the running maximum itself. However, `AddAction` extends it from `fEnds.back()` while `RemoveText` rebuilds it from 0, so a common helper would need extra parameters and hide more than it saves.

The values do not change. A range at 10 with length 3 ends at 13 before and after, so `Covers(13)` is true and `Covers(14)` is false. A range at 10 with length `INT32_MAX` ends at 2147483657 in both versions, so `Covers(INT32_MAX)` holds; a 32-bit sum would typically wrap to a negative number and miss. When 5 bytes are removed at 10, a range at 15 with length 3 moves to 10 and its end becomes 13, because `RemoveText` still takes the end after adjusting the offset.

No caller has to change. Tests should pin down the inclusive end, the huge length, and a lookup at the end of a range after `RemoveText` has moved it, since that last case depends on `fEnds` and `Covers` agreeing.

@@ -21,10 +21,16 @@
 	this->name = fStorage.get();
 }
 
+// The last position that still hits the range. Covers and the running maximum in fEnds must agree
+// on it. 64-bit sum: a huge length must not wrap around.
+static int64 EndOf(const action_info& action)
+{
+	return int64(action.offset) + action.length;
+}
+
 bool action_info::Covers(int32 textOffset) const
 {
-	// 64-bit sum: a huge length must not wrap around.
-	return offset <= textOffset && int64(textOffset) <= int64(offset) + length;
+	return offset <= textOffset && int64(textOffset) <= EndOf(*this);
 }
 
 MActionList::MActionList() : fAction(nullptr), fStart(0), fFinish(0)
@@ -51,7 +57,7 @@
 {
 	if (action == nullptr)
 		return false;
-	int64 end = int64(action->offset) + action->length;
+	int64 end = EndOf(*action);
 	if (!fArray.empty()) {
 		if (action->offset < fArray.back()->offset)
 			fOrdered = false;
@@ -74,7 +80,7 @@
 		// Removing 5 bytes at 10 moves a range at 15 to 10 and leaves one at 14 alone.
 		if (action->offset >= offset + length)
 			action->offset -= length;
-		end = std::max(end, int64(action->offset) + action->length);
+		end = std::max(end, EndOf(*action));
 		fEnds[i] = end;
 	}
 }
